In financial_plan_generate, the two model attempts are interleaved with caching the plan and falling back. Each attempt has two failure branches that both record the error and move on, so it is hard to see that a second prompt is tried once and that its error is the one logged. Separate asking the model from handling the outcome, with the same plans, caching and warning texts as today.

The last part of financial_plan_generate does three jobs in one loop. It walks over the plan prompt and the retry prompt, it turns each reply into a plan, and on success it saves that plan and returns from inside the loop body. There are two ways for an attempt to fail, call_llm returning an error or plan_from_reply returning one, and each has its own branch that assigns last_error and continues. The variable last_error exists only to carry the text out of the loop to the final warning, and a reader has to trace it to learn that the second attempt's error overwrites the first one's.

Both failures are already error texts, so they fit the Result<json> that plan_from_reply returns. I put one attempt into a helper, plan_from_prompt, which calls the model, returns the "LLM call failed: " error if that fails, and otherwise hands the reply to plan_from_reply. A second helper, plan_from_model, returns the first attempt's plan if there is one and otherwise whatever the retry prompt gives. That makes last_error unnecessary, because the error of the second attempt is simply the result. financial_plan_generate is then left with one question: is there a plan to save and return, or a reason to log before returning the fallback?

I could fold only the two failure branches together and keep the loop. That removes the duplicated assignment, but the save and the successful return stay inside the loop, and so does last_error. With exactly two prompts, two plain calls say more than a loop over a braced list. They also mean that build_retry_prompt runs only after a failed first attempt, whereas the list builds both prompts up front. It is a pure function, so the only difference is a string that is not built when the first attempt succeeds.

Take a first call that fails with the error "timeout" and a second reply that is just "Sorry". Today last_error is first "LLM call failed: timeout" and then "Failed to parse plan JSON from model response: Sorry", and only the latter follows "Falling back to deterministic plan: " in the warning. With the helpers, the first Result is dropped and the second carries the same parse error into the same warning. If the second reply holds a usable plan instead, both forms save it under key, return it and log nothing about the first failure.

A failed save must still only warn, and the plan must still be returned, so that check stays next to the save in financial_plan_generate. The rule-based plan must still never reach save_cached_plan, and the early return on a missing plan ensures that. Tests already call financial_plan_generate and its signature does not change. The cases worth pinning down are a failed first call followed by a usable reply, which should return and cache the model's plan, and two failures of different kinds, where the warning should name the second one and nothing should be cached.

@@ -130,6 +130,21 @@
   return normalize_plan_for_ui(adapt_strict_schema_to_legacy(std::move(parsed)), fallback);
 }
 
+// The page plan that the model gives for one prompt, or the reason there is none.
+Result<json> plan_from_prompt(const llm::LlmConfig& config, std::string_view prompt, const json& fallback) {
+  Result<std::string> reply = llm::call_llm(config, prompt);
+  if (!reply) return fail("LLM call failed: " + reply.error());
+  return plan_from_reply(*reply, fallback);
+}
+
+// The page plan from the plan prompt or, when that gives none, from the
+// retry prompt; fails with the reason of the second attempt.
+Result<json> plan_from_model(const llm::LlmConfig& config, std::string_view input_text, const json& fallback) {
+  Result<json> plan = plan_from_prompt(config, build_plan_prompt(input_text), fallback);
+  if (plan) return plan;
+  return plan_from_prompt(config, build_retry_prompt(input_text), fallback);
+}
+
 }  // namespace
 
 Result<json> load_or_refresh_classified_snapshot() {
@@ -166,25 +181,15 @@
                                                       request.retirement_json, figures);
   if (!config) return fallback;
 
-  std::string last_error;
-  for (const std::string& prompt : {build_plan_prompt(input_text), build_retry_prompt(input_text)}) {
-    Result<std::string> reply = llm::call_llm(*config, prompt);
-    if (!reply) {
-      last_error = "LLM call failed: " + reply.error();
-      continue;
-    }
-    Result<json> plan = plan_from_reply(*reply, fallback);
-    if (!plan) {
-      last_error = plan.error();
-      continue;
-    }
-    if (Status saved = cache::save_cached_plan(key, *plan); !saved) {
-      log::warn("[FinancialPlan] Failed to cache plan: " + saved.error());
-    }
-    return std::move(*plan);
+  Result<json> plan = plan_from_model(*config, input_text, fallback);
+  if (!plan) {
+    log::warn("[FinancialPlan] Falling back to deterministic plan: " + plan.error());
+    return fallback;
   }
-  log::warn("[FinancialPlan] Falling back to deterministic plan: " + last_error);
-  return fallback;
+  if (Status saved = cache::save_cached_plan(key, *plan); !saved) {
+    log::warn("[FinancialPlan] Failed to cache plan: " + saved.error());
+  }
+  return std::move(*plan);
 }
 
 }  // namespace wexo::teller::plan
